The placeholder colour set through KeepPlaceholderReadable depends on the state the line edit happens to be in when its palette is checked. A box that is disabled at that moment can be left with a placeholder too faint to read once it is enabled, and a colour worked out for the enabled box is also used on the disabled ground. The placeholder should be readable in the active, inactive and disabled states, each judged by its own palette colours. Where a state's own text cannot be read, its placeholder should keep the palette's colour.

Keep reads three colours from the box's palette: Base, Text and PlaceholderText. If the placeholder is already readable on the ground it leaves, and it also leaves if the text itself is not readable there. Otherwise it mixes text into the ground, starting at a share of 0.5 and going up by 0.05, and stores the first mix that reaches Contrast::Readable, which is 4.5.

The weakness is that none of these calls names a colour group. A QPalette holds separate colours for Active, Inactive and Disabled, and color with only a role reads the current group. For a palette taken from a widget, Qt sets that group from the widget's state at the time. On the writing side, setColor with only a role stores the colour in all three groups. So one state is measured, and the answer is applied to every state.

The worst result comes from the early return. Suppose a box is disabled when the keeper is created, with Disabled text #787878 on #f0f0f0. That pair has a ratio of about 3.9, so Keep treats the box as beyond help and returns. Suppose also that the Active group has black text on white with a half-transparent black placeholder, at about 4.0. That placeholder needs help and could have it, but it is never looked at.

Enabling the box later does not repair this. Keep runs once at construction and again on palette changes, and Qt announces a change of the enabled state as a different event. The faint placeholder therefore stays until the palette next changes while the box is enabled. Dialog templates use KeepPlaceholderReadable too, and a template can probably create a box disabled, so the case is a realistic one.

The opposite direction is wrong as well. With the same Active colours and an enabled box, a share of 0.5 gives about 3.98 and a share of 0.55 gives about 4.76, so Keep stores a grey of 0.45 in all three groups. If the disabled ground is #f0f0f0, that grey reaches only about 4.2 on it. The disabled placeholder misses the limit even when the disabled text would have allowed a readable mix.

I considered listening for the enabled and activation events as well and running Keep again on each of them. That would still write one state's colour into all groups, so the result would depend on which state came last, and every switch that found the placeholder unreadable but the text readable would set the palette anew. The palette already has a slot for each state, so it is simpler to fill all the slots correctly in one pass. After that, a state change only makes Qt pick another group, and the right colour is already there.

I therefore move the decision into a function, FittingPlaceholder, that takes the palette and a group and reads all three colours from that group. It returns an empty optional when the group's placeholder can stay, and the mixed colour otherwise. Keep then loops over the three groups and writes each result with the setColor overload that names the group. The reason for leaving early now concerns a single group, so an unreadable disabled text no longer stops the Active group from being helped.

In the first example, the Disabled group still yields nothing, because its text is at about 3.9. The Active group now gets the grey of 0.45 at about 4.76, although the box is disabled at that moment. When the box is enabled, its placeholder is readable at once. For a second example, take Disabled text #595959 on #f0f0f0, which has a ratio of about 6.1, with a half-transparent placeholder of the same colour at about 2.2. A share of 0.85 gives about 4.4 and a share of 0.9 gives about 4.9, so the Disabled group gets the mix at 0.9 while the Active group keeps its own 0.55.

The search itself keeps its start, its step and its cap at 1.0. For a box whose groups have identical colours, the resulting placeholder is the same as today. A visible difference appears where the disabled text is unreadable: such a box used to take over the enabled colour if it was enabled during the check, and now it keeps the palette's own placeholder. I think that is right, because a hint that stands out more than the disabled text beside it looks misleading.

Setting the palette from inside Keep triggers another palette change, so Keep is entered again. On that second pass each group that was mixed is readable and returns an empty optional, and each group beyond help does the same. I keep a flag so that setPalette is called only when at least one group received a new colour. This preserves the present behaviour of leaving the palette untouched when there is nothing to do, and the nested call ends without setting anything.

The new code needs the headers for QPalette, std::array and std::optional. The comments at the top of the file, on the class and in the constructor should say that all states are covered, since a reader would otherwise wonder why enabled changes are not handled. The signature of KeepPlaceholderReadable does not change, so its callers need no adjustment.

A test should give a line edit a palette with different colours per group, disable it, call KeepPlaceholderReadable and then check the Active placeholder against the Active Base with Contrast::Ratio. A second case should start enabled and check the Disabled group on its own ground. A third should use unreadable disabled text and expect that group's placeholder to be unchanged while the Active one is corrected. Repeating the first case with a palette set while the box is disabled would cover the path through the event filter.

@@ -1,16 +1,20 @@
 /*
  * Measures contrast from the relative luminance of sRGB colours and uses it to choose grounds and
  * placeholder colours. Mixed blends the encoded channels linearly, and Ratio first composites a
- * translucent colour over its ground. CPlaceholderKeeper reapplies a readable placeholder colour
- * whenever its line edit's palette changes.
+ * translucent colour over its ground. CPlaceholderKeeper reapplies readable placeholder colours
+ * whenever its line edit's palette changes, one for each state the box can be drawn in: active,
+ * inactive and disabled.
  */
 #include "host/dialog/Contrast.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,14 +38,37 @@
                             channel(color.blueF(), ground.blueF()));
 }
 
-/// Sets the colour of a placeholder where the palette's own cannot be read.
+/// The states a box is drawn in; the palette has a group of colours for each.
+constexpr std::array ColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// The colour the group's placeholder needs to be read on the group's ground; none where its own is to stay.
+std::optional<QColor> FittingPlaceholder(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor ground = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor own = palette.color(group, QPalette::PlaceholderText);
+    if (Contrast::Ratio(own, ground) >= Contrast::Readable)
+        return std::nullopt;
+    if (Contrast::Ratio(text, ground) < Contrast::Readable)
+        return std::nullopt; // a state whose text cannot be read itself is beyond help
+    // The text's share grows from half-way in steps of 0.05 until the mix is readable. It ends
+    // near share 1 at the latest, because the text alone was checked readable above.
+    double share = 0.5;
+    while (Contrast::Ratio(Mixed(text, ground, share), ground) < Contrast::Readable)
+        share += 0.05;
+    return Mixed(text, ground, std::min(share, 1.0));
+}
+
+/// Sets the colour of a placeholder where the palette's own cannot be read, for each state of the
+/// box by the colours of that state.
 class CPlaceholderKeeper : public QObject
 {
 public:
     explicit CPlaceholderKeeper(QLineEdit& box) : QObject(&box), m_box(box)
     {
         box.installEventFilter(this);
-        // Runs once now and again on each palette change caught by the filter.
+        // Runs once now and again on each palette change caught by the filter. Enabling the box or
+        // activating its window needs no further run, because all states are covered each time.
         Keep();
     }
 
@@ -56,18 +83,17 @@
     void Keep()
     {
         QPalette palette = m_box.palette();
-        const QColor ground = palette.color(QPalette::Base);
-        const QColor text = palette.color(QPalette::Text);
-        if (Contrast::Ratio(palette.color(QPalette::PlaceholderText), ground) >= Contrast::Readable ||
-            Contrast::Ratio(text, ground) < Contrast::Readable)
-            return; // a text box that cannot be read itself is beyond help
-        // The text's share grows from half-way in steps of 0.05 until the mix is readable. It ends
-        // near share 1 at the latest, because the text alone was checked readable above.
-        double share = 0.5;
-        while (Contrast::Ratio(Mixed(text, ground, share), ground) < Contrast::Readable)
-            share += 0.05;
-        palette.setColor(QPalette::PlaceholderText, Mixed(text, ground, std::min(share, 1.0)));
-        m_box.setPalette(palette);
+        bool isChanged = false;
+        for (const QPalette::ColorGroup group : ColorGroups) {
+            const std::optional<QColor> fitting = FittingPlaceholder(palette, group);
+            if (!fitting)
+                continue;
+            palette.setColor(group, QPalette::PlaceholderText, *fitting);
+            isChanged = true;
+        }
+        // Setting the palette leads back here through the filter; that run finds nothing to change.
+        if (isChanged)
+            m_box.setPalette(palette);
     }
 
     QLineEdit& m_box; ///< owns this
